An exception inside one way of starting the gateway ends the whole chain today, so the remaining fallbacks never run, even though each exists for the case where an earlier way went wrong. An exception while the closing messages are written also makes a gateway that already answers count as not ready. A broken way should cost only itself: the log says which way broke and why, then its readiness checks and the later ways follow. The script fallback should also stop loading the whole script to log its first 800 characters. Existing log texts stay as they are.

The loop in `launch_chain` calls `way.start` directly, then `wait_gateway_ready`, and breaks when a check passes. Nothing in the loop catches an exception. The only `catch (...)` sits in `launch_gateway`, around the whole chain, so an exception from the first entry of `kLaunchWays` leaves the loop before any readiness check and before the other three entries are tried. The dashboard opening still runs, but the launch ends as `NotReady` although three ways of starting the gateway were never used.

That contradicts the purpose of the table. Each entry is there because the one before it may not work, and an exception is simply one more way of not working. The ordinary failures already behave properly: an unreadable script, for example, is logged and its function returns, after which the chain goes on. Only the unexpected failures, such as a failed allocation or a path that cannot be converted, skip everything that follows.

There is a second loss in the same function. After the loop, `launch_chain` logs and sends progress 98, and only then returns `ready`. If building one of those messages throws, the return value never reaches the variable in `launch_gateway`, which still holds `false`. A gateway that has just passed its readiness check is then reported as `NotReady`. The chain's finding and the closing messages should therefore be two separate calls, with the finding stored before the messages are attempted.

For the first problem I put the protection around each way, in a small `start_way` that uses `guarded` from the common result header. It turns an exception into an error that carries the exception's own text, which is exactly what the log needs. The alternative is a `try` inside every start function, but that repeats the same handler several times, and the next way added to the table could easily forget it. Protecting the call in one place covers whatever the table holds.

I also considered wrapping the whole body of the loop, readiness wait included. `wait_gateway_ready` is declared `noexcept`, so there is nothing to catch from it. It is also important that the wait still runs after a way that broke: the exception may come after the program was already started, and a gateway started earlier may simply be slow. So the order stays start, wait, next way, whatever happened during the start.

The log has to say which way broke, because a bare exception text such as `std::bad_alloc` tells a reader nothing about where it came from. For that, `LaunchWay` gets a `name`, and the entries carry 主方案 and 备用① to 备用③. If the second fallback throws `std::bad_alloc`, the present code logs nothing about it and goes straight to the dashboard. With the new code the log has the line `[dashboard] 备用②异常中止: std::bad_alloc`, then come the readiness checks counted by `script_attempts`, and then `run_entry_module_fallback` if they do not pass.

The outer `catch (...)` in `launch_gateway` stays. `launch_gateway` is `noexcept`, and formatting the new log line or the closing messages can in principle still throw when memory is really exhausted. With the outer handler in place, the worst case remains what it is now: the dashboard opening runs. Its comment has to explain that `ready` keeps the chain's finding when only the closing report failed, since that is now the reason for the two calls inside the `try`.

The script fallback is the way most likely to run into such an exception, because `read_text_file` loads the complete file and decodes all of it, although `fallback_script` then keeps only the first 800 characters for the log. The script lies in the user's profile folder, so its size is not under this program's control. `read_regular_file` already takes a bound, and the platform header says that `read_file` is the same read without one, so the error texts for a missing file or a folder should be the same.

The bound needs care, because the result must match today's log exactly. A UTF-8 character takes at most four bytes, and an invalid sequence that becomes U+FFFD is shorter still, so the first 800 characters of the decoded text always come from the first 3200 bytes of the file. If the bound cuts a character in two, the cut piece is decoded as U+FFFD, but it stands after at least 800 complete characters, and `utf8_prefix_chars` drops it.

Two inputs show this. A script holding only `@echo off` is nine bytes: both the present lines and the new ones log those nine characters. A script of ten megabytes is read and decoded completely today, with 800 characters kept; with the new code 3200 bytes are read and the same 800 characters are logged. One corner differs: a read error that lies beyond those 3200 bytes no longer stops the script from being run. I consider that right, because the read serves only the log and the check that the script can be opened.

While I am in `fallback_script`, I split it by step. At present it reads the script, logs it, runs it, tells three outcomes apart and contains a polling loop nested inside one of them. `log_script` takes over the reading and logging and answers whether to go on, and `watch_script_port` takes over the port checks. What remains is the run and one branch per outcome, which makes it easier to see that every outcome leads back to the chain.

The order of the outcome tests changes, so I checked it against the present conditions. Today a finished run with an error result is handled first, then a run that is unfinished or has no result, then the quick exit. In the new order, the unfinished or missing result comes first, so the following branch can look at `run.result->ok()` without testing for its presence again. The three conditions exclude one another in both orders, so each run gives the same lines as before, including 启动失败 for a script that never started.

Nothing changes for callers. `launch_gateway` keeps its signature and its three outcomes, the ways keep their order and their attempt counts, and the two closing messages keep their texts and percentages. What a caller can notice is limited to the exceptional cases: the extra log line, more time spent because the remaining ways are now tried, and `Ready` where a later way succeeds or where only the closing report failed.

A test should make one way throw through an injected service, for instance an environment reader that throws only while the primary start runs, and then check that the next way is started, that the log names 主方案 with the exception's text, and that the outcome is `Ready` once the probe and the status pass. A second test should use a script longer than 3200 bytes, with a multi-byte character across that boundary, and compare the logged content with the first 800 characters of the complete text. The same comparison with bytes from a legacy code page would cover the replacement of invalid sequences.

@@ -65,12 +65,41 @@
     log_streams(app, label, *r, 400);
 }
 
-Result<std::string> read_text_file(const std::string& path) {
-    auto bytes = read_file(path_from_utf8(path));
-    if (!bytes) return bytes;
+// The first `n` characters of the file at `path`. No more is read than they
+// can take (four bytes each in UTF-8), however large the file is.
+Result<std::string> read_text_head(const std::string& path, std::size_t n) {
+    auto head = read_regular_file(path_from_utf8(path), n * 4);
+    if (!head) return make_error(head.error());
     // A script saved in a legacy code page is still shown and run; only the
     // log's copy has its invalid bytes replaced.
-    return decode_utf8_lenient(*bytes);
+    return utf8_prefix_chars(decode_utf8_lenient(head->bytes), n);
+}
+
+// Logs the beginning of the gateway script; false, with the reason logged,
+// when the script cannot be read.
+bool log_script(EventSink& app, const std::string& script) {
+    auto head = read_text_head(script, 800);
+    if (!head) {
+        emit_log(app, fmt::format("[gateway.cmd] 文件读取失败: {} ({})", script, head.error()));
+        return false;
+    }
+    // Taken unchanged (not trimmed); emit_log redacts a token set in it.
+    emit_log(app, fmt::format("[gateway.cmd] 内容:\n{}", *head));
+    return true;
+}
+
+// For a script that outlived its wait, as a server does: the port tells
+// whether it serves.
+void watch_script_port(const GatewayServices& s, EventSink& app) {
+    emit_log(app, "[gateway.cmd] 进程持续运行（可能是服务器），检查端口...");
+    for (int i = 0; i < s.times.script_port_checks; ++i) {
+        if (s.probe(s.port)) {
+            emit_log(app, fmt::format("[gateway.cmd] 端口 {} 已就绪 ✓", s.port));
+            return;
+        }
+        s.sleeper->sleep_for(s.times.pause);
+    }
+    emit_log(app, "[gateway.cmd] 进程在跑但端口未就绪");
 }
 
 // The script is found from the package home, not from the command file.
@@ -80,39 +109,23 @@
     const OutsideLayout& layout = s.outside->layout();
     const std::string home = package_home(s).value_or("");
     const std::string script = gateway_script_in(layout, home);
-    auto content = read_text_file(script);
-    if (!content) {
-        emit_log(app, fmt::format("[gateway.cmd] 文件读取失败: {} ({})", script, content.error()));
-        return;
-    }
-    // Taken unchanged (not trimmed); emit_log redacts a token set in it.
-    emit_log(app, fmt::format("[gateway.cmd] 内容:\n{}", utf8_prefix_chars(*content, 800)));
+    if (!log_script(app, script)) return;
 
     // The script normally runs the gateway in the foreground and never ends:
     // its worker and the script are left running past the wait by design,
     // and the program never stops them.
     TimedRun run = s.outside->run_gateway_script(script, child_env(s, home), path_from_utf8(home),
                                                  s.times.script_wait);
-    if (run.finished && run.result && !run.result->ok()) {
+    if (!run.finished || !run.result) {
+        watch_script_port(s, app);
+    } else if (!run.result->ok()) {
         // A script that never started is not "still running": say what failed.
         emit_log(app, fmt::format("[gateway.cmd] 启动失败: {}", run.result->error()));
-        return;
-    }
-    if (!run.finished || !run.result) {
-        emit_log(app, "[gateway.cmd] 进程持续运行（可能是服务器），检查端口...");
-        for (int i = 0; i < s.times.script_port_checks; ++i) {
-            if (s.probe(s.port)) {
-                emit_log(app, fmt::format("[gateway.cmd] 端口 {} 已就绪 ✓", s.port));
-                return;
-            }
-            s.sleeper->sleep_for(s.times.pause);
-        }
-        emit_log(app, "[gateway.cmd] 进程在跑但端口未就绪");
-        return;
-    }
-    const ProcessOutput& out = run.result->value();
-    emit_log(app, fmt::format("[gateway.cmd] ⚠ 快速退出，退出码: {}", optional_code_text(out.exit_code)));
-    log_streams(app, "[gateway.cmd]", out, 600);
+    } else {
+        const ProcessOutput& out = run.result->value();
+        emit_log(app, fmt::format("[gateway.cmd] ⚠ 快速退出，退出码: {}", optional_code_text(out.exit_code)));
+        log_streams(app, "[gateway.cmd]", out, 600);
+    }
 }
 
 void start_main_way(const GatewayServices& s, EventSink& app, std::string_view command_path) {
@@ -127,24 +140,41 @@
 // followed by as many readiness checks as its entry in GatewayTimes allows,
 // until one of them answers on the port.
 struct LaunchWay {
+    std::string_view name;  // as the log calls it when it breaks
     void (*start)(const GatewayServices&, EventSink&, std::string_view command_path);
     int GatewayTimes::*attempts;
 };
 
 constexpr LaunchWay kLaunchWays[] = {
-    {start_main_way, &GatewayTimes::primary_attempts},
-    {fallback_gateway_start, &GatewayTimes::start_attempts},
-    {fallback_script, &GatewayTimes::script_attempts},
-    {run_entry_module_fallback, &GatewayTimes::entry_attempts},
+    {"主方案", start_main_way, &GatewayTimes::primary_attempts},
+    {"备用①", fallback_gateway_start, &GatewayTimes::start_attempts},
+    {"备用②", fallback_script, &GatewayTimes::script_attempts},
+    {"备用③", run_entry_module_fallback, &GatewayTimes::entry_attempts},
 };
 
+// Runs one way. An exception that leaves it (no memory, a path that cannot
+// be converted) ends this way alone: it is logged, and the chain goes on
+// with the readiness checks, since the gateway may have been started before.
+void start_way(const GatewayServices& s, EventSink& app, std::string_view command_path, const LaunchWay& way) {
+    auto started = guarded([&]() -> Result<void> {
+        way.start(s, app, command_path);
+        return {};
+    });
+    if (!started) emit_log(app, fmt::format("[dashboard] {}异常中止: {}", way.name, started.error()));
+}
+
+// True as soon as the gateway answers after one of the ways.
 bool launch_chain(const GatewayServices& s, EventSink& app, std::string_view command_path) {
-    bool ready = false;
     for (const LaunchWay& way : kLaunchWays) {
-        way.start(s, app, command_path);
-        ready = wait_gateway_ready(s, app, command_path, s.times.*way.attempts);
-        if (ready) break;
-    }
+        start_way(s, app, command_path, way);
+        if (wait_gateway_ready(s, app, command_path, s.times.*way.attempts)) return true;
+    }
+    return false;
+}
+
+// The closing messages of the chain, apart from it so that a failure to
+// write them does not change what it found.
+void report_chain_end(const GatewayServices& s, EventSink& app, bool ready) {
     if (ready) {
         emit_log(app, "[dashboard] 网关已就绪 ✓");
         progress(app, 98, "网关已就绪，正在打开浏览器...");
@@ -152,7 +182,6 @@
         emit_log(app, gateway_log_tail(s.outside->layout()));
         progress(app, 98, "网关启动超时，尝试打开浏览器（若页面无法访问请稍等片刻再刷新）");
     }
-    return ready;
 }
 
 }  // namespace
@@ -165,10 +194,12 @@
     bool ready = false;
     try {
         ready = launch_chain(s, app, command_path);
+        report_chain_end(s, app, ready);
     } catch (...) {
         // Nothing leaves the launch: whatever happened, the dashboard opening
-        // still runs, and the install run decides what a gateway that did
-        // not come up means.
+        // still runs, and `ready` keeps what the chain found when only its
+        // closing report failed. The install run decides what a gateway that
+        // did not come up means.
     }
     if (!open_dashboard(s, app, command_path, open_browser)) return GatewayOutcome::ForeignListener;
     return ready ? GatewayOutcome::Ready : GatewayOutcome::NotReady;
